The startup benchmark copes badly with a program that fails to start. If the launched program stays alive without ever announcing that it is ready, the benchmark waits forever. If the program dies first, the message only says that it did not signal readiness, not which launch failed or how the process ended. A failed run also leaves its temporary trial directories behind.

We want a bounded wait, a failure message that names the launch and the cause, and directories cleaned up after a failure. Exit status 1 and the results of a successful run must keep their present form.

The heart of the problem is a single blocking call. `lancer` starts the child, closes its own copy of the pipe's write end, and then calls `::read` on `tube[0]`. That call returns in two situations only: some bytes arrive, or every copy of the write end is closed. A child that deadlocks before its event loop goes idle does neither, so the benchmark hangs with it. The `::kill` that would end the child comes after the read and is never reached.

The second weakness is the diagnosis. After the read, `lancer` collects the exit status into `statut` through `::wait4`, but nothing looks at that value. The final check tests `lus` and the five bytes of `ligne`, then calls `echouer` with one fixed sentence. A crash on a signal, an orderly exit with an error code and a wrong line therefore all give the same message, although the status that separates the first two is already in hand.

The third weakness is in `echouer` itself. It prints its message and calls `std::exit(1)`, which does not run the destructors of local objects in the functions still on the stack. The trial directories probably sit under a `QTemporaryDir` that is local to the main routine, so any failure leaves them on disk. A benchmark that can now give up on a hung child should not leave litter each time it does so.

For the wait, I use `::poll` with a deadline in front of `::read`. An alarm signal would also interrupt the read, but it brings in a handler and process-wide state for something that concerns one descriptor. A watchdog thread that kills the child would work too, but it would run inside the very interval being timed. With `poll`, the logic stays in one thread and the clock is still read immediately after the line has arrived.

The deadline is measured from the `QElapsedTimer` that `lancer` starts just before `posix_spawn`, so the limit covers the whole launch and not each separate wait. I set it to 30000 ms. That is deliberately generous: its job is to recognise a blocked program, not to judge a slow one, and a loaded machine should not turn a valid measurement into a failure. Each pass of the loop recomputes what is left, so an interrupted `poll` resumes with the remaining time and not a fresh allowance.

Since there is a loop anyway, the line can arrive in pieces. The wait goes on as long as the received text is a proper prefix of `pret\n`, and it stops as soon as the text can no longer become that line. Suppose a program writes `pr` and then `et\n`. Today the first read may return 2 bytes, `lus != 5` holds, and a healthy launch is rejected. With the loop, `pr` is a valid beginning, the next read completes the line, and the launch counts as ready.

The strictness of the present check is preserved. If one read delivers `pret\n` followed by two extra characters, `lus` is 7 today and the launch is refused. In the new loop the seven-character text is not a prefix of the expected line, so it is refused as well, this time with a message saying that the line was unexpected. An unrelated word is rejected on its first bytes, without waiting for the deadline.

The wait returns an outcome and does not fail on the spot, because the child must be killed and reaped whatever happened. If a `poll` error threw directly from the waiting function, the child would be left running while its directory was being removed. So `lancer` keeps its order: record the times, close the pipe, send SIGKILL, call `wait4`, and only then decide whether the launch succeeded. The hung case thus goes through the same cleanup as the normal one.

The order of kill and wait raises a question about the status. When the child has already terminated on its own, sending SIGKILL does not replace its recorded status, so `wait4` still gives the real exit code or signal. When the child was alive, the status shows SIGKILL, which is the benchmark's own doing and says nothing about the program. I therefore add the ending to the message only for a normal exit or for a signal other than SIGKILL. If something else on the system killed the child with SIGKILL, the message still reports the closed pipe but does not guess who sent the signal.

Take a child that exits with code 1 before writing anything. Today `read` returns 0, and the user sees `bench_demarrage : le programme n'a pas signalé sa fin de démarrage`. Afterwards the same sentence is followed, in parentheses, by the name of the trial directory, `tube fermé sans la ligne « prêt »` and `terminé avec le code 1`. For a child that never answers, today there is no output at all; afterwards the message says that no line came in 30 s.

To name the launch, I take the last component of `repertoire`, which `lancer` already receives. That name probably contains both the program and the trial number, so it points at the right launch without a new parameter at every call. The opening sentence of the message stays as it is, and the details come after it, so someone who searches for the existing wording still finds it.

For the cleanup, `echouer` throws a `std::runtime_error` instead of exiting. The body of `main` moves into its own function, and `main` catches the exception, prints `what()` with the same `bench_demarrage : ` prefix and returns 1. Unwinding then destroys the locals, including the temporary directory. Removing the directory by hand inside `echouer` would need a global handle to it, and each later resource would need the same treatment. The `--fenetre-nue` branch stays first in `main`, so the bare-window process never goes through this path.

A successful run must keep its meaning. The time still runs from just before the spawn to the arrival of the line, and the main-thread processor time is still sampled right after it. The extra `poll` call is a tiny cost that falls equally on both programs being compared. The call to `afficher_serie` is untouched, and that function prints the semicolon-separated line which `bench/lancer.sh` turns into a table, so the output keeps its shape.

A test should pin down the waiting function through a plain pipe: the full line in one write, the line split in two, a wrong word, a line with trailing characters, and a write end closed without data. Small child processes that exit with a code, abort, or sleep past the limit would cover the message. For each failing child, I would also check that the benchmark returns 1, that the process has been reaped, and that no trial directory remains.

@@ -17,13 +17,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,10 +37,14 @@
 namespace {
 
 constexpr int k_essais = 11;
-
-void echouer(const char* quoi) {
-    (void)std::fprintf(stderr, "bench_demarrage : %s\n", quoi);
-    std::exit(1);
+// Au-delà, un programme qui n'a pas écrit sa ligne « prêt » est tenu pour
+// bloqué : large, pour ne pas condamner une machine chargée.
+constexpr int k_attente_ms = 30000;
+
+// Tout échec remonte jusqu'à main, qui l'affiche : les répertoires des
+// essais sont effacés en chemin.
+[[noreturn]] void echouer(const std::string& quoi) {
+    throw std::runtime_error(quoi);
 }
 
 // Le pair : une fenêtre nue, prête de la même façon que le programme.
@@ -76,6 +82,67 @@
         (void)std::fclose(f);
     }
     return double(ns) / 1e6;
+}
+
+// Issue de l'attente de la ligne « prêt ».
+enum class Attente { Prete, TubeFerme, LigneInattendue, Delai, Erreur };
+
+// Attend la ligne « prêt » sur 'fd', k_attente_ms au plus depuis le départ
+// de 't'. La ligne peut arriver en plusieurs morceaux.
+Attente attendre_pret(int fd, const QElapsedTimer& t) {
+    const std::string attendue = "pret\n";
+    std::string recue;
+    while (recue != attendue) {
+        // La suite ne peut venir qu'après un début de la ligne attendue.
+        if (attendue.rfind(recue, 0) != 0)
+            return Attente::LigneInattendue;
+        const qint64 reste = k_attente_ms - t.elapsed();
+        if (reste <= 0)
+            return Attente::Delai;
+        pollfd veille{fd, POLLIN, 0};
+        const int prets = ::poll(&veille, 1, int(reste));
+        if (prets < 0 && errno != EINTR)
+            return Attente::Erreur;
+        if (prets <= 0)
+            continue;
+        char morceau[8];
+        const ssize_t lus = ::read(fd, morceau, sizeof morceau);
+        if (lus == 0)
+            return Attente::TubeFerme;
+        if (lus > 0)
+            recue.append(morceau, size_t(lus));
+        else if (errno != EINTR)
+            return Attente::Erreur;
+    }
+    return Attente::Prete;
+}
+
+// Pourquoi un lancement a échoué : l'issue de l'attente, puis la fin du
+// programme s'il s'est terminé de lui-même. SIGKILL est tu : c'est le banc
+// qui l'envoie, et il ne change pas le statut d'un processus déjà terminé.
+std::string cause_echec(Attente issue, int statut) {
+    std::string cause;
+    switch (issue) {
+    case Attente::Prete:
+        break;
+    case Attente::TubeFerme:
+        cause = "tube fermé sans la ligne « prêt »";
+        break;
+    case Attente::LigneInattendue:
+        cause = "ligne inattendue au lieu de « prêt »";
+        break;
+    case Attente::Delai:
+        cause = "aucune ligne « prêt » en " + std::to_string(k_attente_ms / 1000) + " s";
+        break;
+    case Attente::Erreur:
+        cause = "lecture du tube impossible";
+        break;
+    }
+    if (WIFEXITED(statut))
+        cause += ", terminé avec le code " + std::to_string(WEXITSTATUS(statut));
+    else if (WIFSIGNALED(statut) && WTERMSIG(statut) != SIGKILL)
+        cause += ", terminé par le signal " + std::to_string(WTERMSIG(statut));
+    return cause;
 }
 
 // Lance 'programme' et rend ses temps jusqu'à sa ligne « prêt ».
@@ -120,8 +187,7 @@
         echouer("lancement");
     posix_spawn_file_actions_destroy(&actions);
     ::close(tube[1]);
-    char ligne[8] = {};
-    const ssize_t lus = ::read(tube[0], ligne, sizeof ligne);
+    const Attente issue = attendre_pret(tube[0], t);
     Lancement l;
     l.ms = double(t.nsecsElapsed()) / 1e6;
     l.fil_principal_ms = processeur_fil_principal_ms(pid);
@@ -132,8 +198,10 @@
     ::wait4(pid, &statut, 0, &usage);
     l.processus_ms = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    if (lus != 5 || std::strncmp(ligne, "pret\n", 5) != 0)
-        echouer("le programme n'a pas signalé sa fin de démarrage");
+    if (issue != Attente::Prete)
+        echouer("le programme n'a pas signalé sa fin de démarrage (" +
+                QDir(repertoire).dirName().toStdString() + " : " + cause_echec(issue, statut) +
+                ")");
     return l;
 }
 
@@ -151,12 +219,8 @@
     return rep;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--fenetre-nue") == 0)
-        return fenetre_nue(argc, argv);
-    QCoreApplication app(argc, argv);
+// Le banc entier, essais et affichage ; demande une QCoreApplication.
+void comparer() {
     const std::string kaldron =
         QFile::encodeName(QCoreApplication::applicationDirPath() + u"/../bin/kaldron"_s)
             .toStdString();
@@ -196,5 +260,19 @@
                        mediane(serie(pair, &Lancement::processus_ms)));
     afficher_serie("démarrage jusqu'à la fenêtre principale (en icône)",
                    serie(notre, &Lancement::ms), serie(pair, &Lancement::ms), "fenêtre Qt nue");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--fenetre-nue") == 0)
+        return fenetre_nue(argc, argv);
+    QCoreApplication app(argc, argv);
+    try {
+        comparer();
+    } catch (const std::runtime_error& echec) {
+        (void)std::fprintf(stderr, "bench_demarrage : %s\n", echec.what());
+        return 1;
+    }
     return 0;
 }
